A PortAudio stream is opened only at the sample rate its stream format asks for. A sound device that cannot run at that rate, such as one limited to 48000 Hz when playback wants 8000 Hz, is refused with an invalid sample rate error, although the device itself works. Such a device should open and be usable for playback and capture whenever it accepts another common rate. The handlers must still get buffers of the size and rate they asked for. Devices that accept the requested rate must behave as they do now, and a device that takes none of the rates must still report the original error.

PaStreamHandle::open makes exactly one attempt. It passes format.sampleRate and format.framesPerBuffer to Pa_OpenStream and returns whatever comes back. PortAudio does not promise to resample for a host device. If the device cannot run at the requested rate, the call returns paInvalidSampleRate, and both PaOutputStream::open and PaInputStream::open hand that status straight on.

This matters because of the formats the program uses. Playback is 160 samples at 8000 Hz and capture is 960 samples at 48000 Hz, each 20 ms long. Sound hardware addressed directly often has no 8000 Hz mode, a JACK server runs at one rate of its own, and some headset microphones stop at 16000 Hz. A user can pick such a device by name and then find that it does not open, although it is perfectly able to play or record.

The caller most likely treats the failure like any other failed device and gives up the user's choice for the default one. That is a poor answer to a plain rate mismatch. I want the stream to open on the chosen device, at a rate the device has, with the conversion done here.

One alternative is to change the stream formats so that everything runs at 48000 Hz. That would push the problem into each handler, and it still would not help a device that only offers 44100 Hz or 16000 Hz. The handlers' contract is a fixed number of frames at a fixed rate, so the conversion belongs between PortAudio's callback and the handler, where nobody else has to know about it.

Another alternative is to ask Pa_IsFormatSupported before each open. That would probe devices that work today and make their opening slower for no gain. I prefer to try the requested rate first, exactly as now, and to look further only when the status is paInvalidSampleRate. Any other error, such as a busy device, is returned at once, because a different rate would not cure it.

The fallback rates start with the device's own default rate, since the device is most likely to accept it, followed by 48000, 44100, 96000, 32000, 16000 and 8000 Hz. I leave out the rate that has just failed, duplicates, and any rate at which a buffer would not be a whole number of samples. That last condition keeps the design simple: one device buffer always corresponds to one handler buffer, so nothing has to be collected or split across callbacks. If no rate is accepted, the first status is returned, so the caller sees the same error as before.

Take playback with 160 frames at 8000 Hz on a device that only runs at 48000 Hz. Under the present lines Pa_OpenStream is called with 8000 and 160, returns paInvalidSampleRate, and no stream results. Under the new lines the second attempt passes 48000 and 160 * 48000 / 8000 = 960 frames, which succeeds. In each callback the queue produces 160 samples, the converter turns them into 960, and the device gets its full 20 ms.

Capture works the other way round. For 960 frames at 48000 Hz on a microphone that only offers 16000 Hz, the device buffer is 960 * 16000 / 48000 = 320 frames. The converter makes 960 samples out of those 320, and the handler receives 960 as it asked. At 44100 Hz the device buffer is 882 frames, which is also a whole number. An 11025 Hz default rate would give 220.5 frames for capture, so that rate is skipped.

For the conversion itself, linear interpolation would be the shortest code, but raising 8000 Hz speech that way leaves audible mirror images above 4000 Hz. Plain decimation from 96000 Hz would fold high frequencies into the speech band. A windowed-sinc filter handles both directions with one routine. Its cutoff follows the lower of the two rates, and the filter gets longer when the rate goes down. I normalise the coefficients of each phase to a sum of one, so that a constant level stays constant.

The callback thread must not allocate, so the converter computes its coefficients and sizes its sample line in the constructor, which runs while the stream is being opened. The output positions repeat after outFrames / gcd(inFrames, outFrames) samples, so the table is small: 6 phases of 16 coefficients for 160 to 960, and 441 phases for 160 to 882. The last samples of each buffer stay in the line for the next call, so buffer boundaries make no clicks. The cost is a delay of half the filter, which is 8 samples or 1 ms for 8000 Hz playback.

Both callbacks compare the frame count with the stream's own buffer size today. With a device at another rate that comparison would be wrong on every call: playback would be filled with silence and capture would be dropped. So each stream has to remember the size of the device's buffers and compare against that. When the requested rate is accepted, this size equals framesPerBuffer, the converter is absent, and the samples go directly between the device and the queue or handler as they do now.

The volume on the playback side is still applied to the finished device buffer, now with the device's frame count, which is the same value PortAudio passes in. Lifetime needs a little care, because the callback uses the converter and its buffer. The converter and its buffer are placed among the data members of each class, ahead of m_stream. The handle is declared last for exactly this reason, so the stream is closed before they are destroyed. They are filled in after the open succeeds but before start(), so the callback cannot run while they change.

A caller notices two things. A device that used to fail with paInvalidSampleRate may now open, and the log then has a line naming the requested rate and the rate the device runs at. I want that line because a converted stream sounds slightly different from a native one, and whoever reads the log should be able to tell which is in use. The lock is held over all attempts, so another thread cannot enter PortAudio between two of them.

A test should open playback on a device fixed to 48000 Hz and check that the handler is always asked for 160 frames, and should do the same for capture with 960 frames from a device at another rate. An ALSA definition pinned to one rate could probably serve, though it still has to be checked that PortAudio reports paInvalidSampleRate for it. A constant input level that comes out unchanged once the filter has filled would pin the normalisation. A device that accepts the requested rate should show the same frame counts as before.

@@ -5,10 +5,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "AudioDeviceQueue.h"
@@ -80,6 +83,75 @@
     return p;
 }
 
+// The rates to try on a device that has not got the format's own: the device's default rate,
+// then the common ones. Only rates at which a buffer of the format's length is a whole number
+// of samples, so that one device buffer is always one buffer of the handler.
+std::vector<int> fallbackRates(int device, const AudioStreamFormat& format) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    const int preferred = info ? int(std::lround(info->defaultSampleRate)) : 0;
+    std::vector<int> rates;
+    for (const int rate : {preferred, 48000, 44100, 96000, 32000, 16000, 8000}) {
+        if (rate <= 0 || rate == format.sampleRate) continue;
+        if (long(rate) * format.framesPerBuffer % format.sampleRate != 0) continue;
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    }
+    return rates;
+}
+
+// Converts consecutive buffers from one sample rate to another: `inFrames` samples in give
+// `outFrames` samples out, which last equally long. A windowed-sinc filter whose coefficients
+// are computed ahead for each position (phase) an output sample can have between two input
+// samples; it delays the sound by half its length. Allocates in the constructor only;
+// convert() runs on the callback thread.
+class RateConverter {
+  public:
+    RateConverter(int inFrames, int outFrames)
+        : m_in(inFrames), m_out(outFrames), m_phases(outFrames / std::gcd(inFrames, outFrames)) {
+        // The filter passes what lies below half the lower of the two rates.
+        const double cutoff = std::min(1.0, double(outFrames) / inFrames);
+        const int half = int(std::ceil(8 / cutoff));
+        m_taps = 2 * half;
+        m_line.resize(std::size_t(m_taps - 1 + m_in));
+        m_coefficients.resize(std::size_t(m_phases) * std::size_t(m_taps));
+        const double pi = std::acos(-1.0);
+        for (int phase = 0; phase < m_phases; ++phase) {
+            float* row = m_coefficients.data() + phase * m_taps;
+            const double offset = double(phase * m_in % m_out) / m_out;
+            double sum = 0;
+            for (int k = 0; k < m_taps; ++k) {
+                const double t = k - (half - 1) - offset;
+                const double x = pi * cutoff * t;
+                const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+                row[k] = float(sinc * (0.5 + 0.5 * std::cos(pi * t / half)));
+                sum += row[k];
+            }
+            // A constant level keeps its value in every phase.
+            for (int k = 0; k < m_taps; ++k) row[k] = float(row[k] / sum);
+        }
+    }
+
+    void convert(const int16_t* in, int16_t* out) {
+        // The line holds the end of the buffers before, then this one.
+        std::copy(in, in + m_in, m_line.begin() + (m_taps - 1));
+        for (int i = 0; i < m_out; ++i) {
+            const int16_t* samples = m_line.data() + i * m_in / m_out;
+            const float* row = m_coefficients.data() + (i % m_phases) * m_taps;
+            float sum = 0;
+            for (int k = 0; k < m_taps; ++k) sum += row[k] * samples[k];
+            out[i] = int16_t(std::clamp(std::lrint(sum), -32768L, 32767L));
+        }
+        std::copy(m_line.end() - (m_taps - 1), m_line.end(), m_line.begin());
+    }
+
+  private:
+    int m_in;
+    int m_out;
+    int m_phases;
+    int m_taps = 0;
+    std::vector<float> m_coefficients;  // m_taps for each phase
+    std::vector<int16_t> m_line;
+};
+
 // One PortAudio stream of either direction; every call holds the lock. Declared as the last
 // member of its owner, so that the stream is closed (and its callback has ended) before the
 // owner's other members go.
@@ -96,11 +168,27 @@
     PaStreamHandle(const PaStreamHandle&) = delete;
     PaStreamHandle& operator=(const PaStreamHandle&) = delete;
 
-    int open(const PaStreamParameters* in, const PaStreamParameters* out,
-             const AudioStreamFormat& format, PaStreamCallback* callback, void* user) {
+    // Opens the device at the format's rate or, when the device has not got that rate, at the
+    // first fallback rate it accepts. `deviceFrames` is then the size of the device's buffers,
+    // which last as long as the format's.
+    int open(int device, bool input, const AudioStreamFormat& format, int& deviceFrames,
+             PaStreamCallback* callback, void* user) {
         PaGuard guard(paLock());
-        return Pa_OpenStream(&m_stream, in, out, format.sampleRate,
-                             unsigned(format.framesPerBuffer), paClipOff, callback, user);
+        const PaStreamParameters p = parameters(device, input, format);
+        const auto openAt = [&](int rate) {
+            deviceFrames = int(long(rate) * format.framesPerBuffer / format.sampleRate);
+            return Pa_OpenStream(&m_stream, input ? &p : nullptr, input ? nullptr : &p, rate,
+                                 unsigned(deviceFrames), paClipOff, callback, user);
+        };
+        const int status = openAt(format.sampleRate);
+        if (status != paInvalidSampleRate) return status;
+        for (const int rate : fallbackRates(device, format)) {
+            if (openAt(rate) != paNoError) continue;
+            diagLogf("PortAudio %s: the device has no %d Hz, running it at %d Hz",
+                     input ? "input" : "output", format.sampleRate, rate);
+            return paNoError;
+        }
+        return status;
     }
     int start() {
         PaGuard guard(paLock());
@@ -125,8 +213,13 @@
     PaOutputStream(const AudioStreamFormat& format, AudioOutputHandler handler, void* user)
         : m_queue(format, handler, user) {}
     int open(int device, const AudioStreamFormat& format) {
-        const PaStreamParameters out = parameters(device, false, format);
-        return m_stream.open(nullptr, &out, format, &PaOutputStream::callback, this);
+        const int status = m_stream.open(device, false, format, m_deviceFrames,
+                                         &PaOutputStream::callback, this);
+        if (status == paNoError && m_deviceFrames != format.framesPerBuffer) {
+            m_converter.emplace(format.framesPerBuffer, m_deviceFrames);
+            m_buffer.resize(std::size_t(format.framesPerBuffer));
+        }
+        return status;
     }
     int enqueue(const int16_t* samples) override {
         if (m_started) return paStreamIsNotStopped;
@@ -151,16 +244,25 @@
         // PortAudio's thread, named once for the thread lists (top -H, the wake-up counts).
         if (!s->m_named) s->m_named = pthread_setname_np(pthread_self(), "np-pa-out") == 0;
         // PortAudio keeps the requested buffer size; anything else is filled with silence.
-        if (frames != unsigned(s->m_queue.frames())) {
+        if (frames != unsigned(s->m_deviceFrames)) {
             std::memset(out, 0, frames * sizeof(int16_t));
             return paContinue;
         }
-        s->m_queue.cycle(out);
+        if (s->m_converter) {
+            s->m_queue.cycle(s->m_buffer.data());
+            s->m_converter->convert(s->m_buffer.data(), out);
+        } else {
+            s->m_queue.cycle(out);
+        }
         applyVolume(out, int(frames), s->m_volume);
         return paContinue;
     }
 
     AudioDeviceQueue m_queue;
+    int m_deviceFrames = 0;
+    // Only when the device runs at another rate than the handler.
+    std::optional<RateConverter> m_converter;
+    std::vector<int16_t> m_buffer;  // one buffer at the handler's rate
     float m_volume = 1.0f;
     bool m_started = false;
     bool m_named = false;  // callback thread only
@@ -172,8 +274,13 @@
     PaInputStream(const AudioStreamFormat& format, AudioInputHandler handler, void* user)
         : m_handler(handler), m_user(user), m_frames(format.framesPerBuffer) {}
     int open(int device, const AudioStreamFormat& format) {
-        const PaStreamParameters in = parameters(device, true, format);
-        return m_stream.open(&in, nullptr, format, &PaInputStream::callback, this);
+        const int status = m_stream.open(device, true, format, m_deviceFrames,
+                                         &PaInputStream::callback, this);
+        if (status == paNoError && m_deviceFrames != format.framesPerBuffer) {
+            m_converter.emplace(m_deviceFrames, format.framesPerBuffer);
+            m_buffer.resize(std::size_t(format.framesPerBuffer));
+        }
+        return status;
     }
     int setVolume(float volume) override {
         m_volume = volume;
@@ -192,14 +299,24 @@
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
         auto* s = static_cast<PaInputStream*>(self);
         if (!s->m_named) s->m_named = pthread_setname_np(pthread_self(), "np-pa-in") == 0;
-        if (input && frames == unsigned(s->m_frames))
-            s->m_handler(s->m_user, static_cast<const int16_t*>(input), int(frames));
+        if (input && frames == unsigned(s->m_deviceFrames)) {
+            auto* samples = static_cast<const int16_t*>(input);
+            if (s->m_converter) {
+                s->m_converter->convert(samples, s->m_buffer.data());
+                samples = s->m_buffer.data();
+            }
+            s->m_handler(s->m_user, samples, s->m_frames);
+        }
         return paContinue;
     }
 
     AudioInputHandler m_handler;
     void* m_user;
     int m_frames;
+    int m_deviceFrames = 0;
+    // Only when the device runs at another rate than the handler.
+    std::optional<RateConverter> m_converter;
+    std::vector<int16_t> m_buffer;  // one buffer at the handler's rate
     float m_volume = 1.0f;
     bool m_started = false;
     bool m_named = false;  // callback thread only
